When training rows are rejected, `NerTokenizerUnigram::apply` has often already fed them to the token-tag counter, so a corrected retry counts the same pairs twice. Rows with mismatched tag counts, tags missing from the tags list, a missing tag map or labels outside the target dimension should be refused before the counter learns anything. The first bad row should be the one reported, with the same error whether or not a counter is attached: the usual token/tag count message, or the "not found in the specified tags list" one. A row with tags but no tokens, silently accepted today, should be refused as a mismatch too.

In training, `apply` does two things with the tags. First, if a counter is attached, it walks all rows and calls `addTokenTag` for each normalised token and its tag. Only afterwards does `featurizeRow` compare the sizes of the token row and the tag row, look for the tag map, and look the tag up in it. So the learning step runs on data that nobody has checked, and every check that can reject the data comes after the counter has been changed.

That order matters because the counter outlives the call. It is held through a shared pointer, and its counts decide the feature words of every later sentence. If `apply` throws, the caller gets no columns, but the counter keeps whatever it was given. A caller who repairs the bad row and calls `apply` again with the same counter then counts the good rows a second time, and nothing in the second call reveals it.

Take two rows with a counter attached. Row 0 has tokens "Paris", "is" and tags "LOC", "O"; row 1 has tokens "in", "Rome" and the single tag "O". Under the present lines the counter learns paris/LOC, is/O and in/O, and then `rowTags.at(1)` throws on a row of length 1. The message is "Cannot access element 1 of Rowreference of length 1.", which gives neither the row number nor the two counts. The three pairs stay in the counter.

With the checks moved forward, the same input throws the mismatch message for row 1, with 2 tokens and 1 tag, and the counter has learned nothing. The exception type is `std::out_of_range` in both cases, so a caller catching that type keeps working. Only the text changes, and it becomes the text that `mismatchMessage` was clearly written to give in this situation.

A tag row that is too long fails differently today. The counting loop runs over the normalised tokens, so it never touches the surplus tag and finishes normally. The mismatch is then reported with the right message from `featurizeRow`, but by that time the pairs of all rows have been counted. The message is fine here and the counter is still wrong, so improving the message of the short case alone would not be enough.

The size comparison has a second flaw: it sits inside the loop over `rowTokens`. A row with no tokens never enters that loop, so if its tag list is `["O"]`, the row is accepted and its tag disappears. Comparing once per row, outside any loop over tokens, fixes this: the row now throws with 0 tokens and 1 tag. A row with no tokens and no tags has equal sizes and still passes.

I put the checks and the label lookup into one function in the anonymous namespace, `resolveLabels`, which returns the complete label vector. The lookup has to walk every tag anyway, and its result is exactly what the label column needs, so validating in one pass and looking up again later would be duplicate work. The number of tokens in a row is the difference of two neighbouring entries of `offsets`, so the function does not need the token column.

A smaller alternative is to compare only the sizes before counting and leave the lookup in `featurizeRow`. That would still let an unknown tag do damage, because the counter takes in everything before the offending pair and then throws its own `std::invalid_argument`. Another option is to count into a copy of the counter and swap it in on success, but the member is a shared pointer that other holders may also read, and `apply` is const. Checking first is simpler and needs no undo.

Doing the lookup first changes which error an unknown tag gives when a counter is attached. Today, for an ordinary word, the counter complains first that the tag is not present in the tag to label map, as `std::invalid_argument`. Afterwards the caller sees `std::out_of_range` with "not found in the specified tags list.", which is what the same data already gives without a counter. That is a visible change, and I think it is the right one: an optional helper should not decide how bad input is reported.

There is one more rejection after counting. `TokenColumn::make` refuses a label that is not below the target dimension, and today it runs at the very end. I therefore build the label column right after resolving the labels, keep it in a `labelColumn` pointer, and place it in `output` last, as now. Keeping that order means the target column still wins if both output columns were ever given the same name. Without a target dimension the tags are still checked and their labels dropped.

The new pass is serial, while the lookup used to run inside `parallelFor`. I accept that, because it costs one hash lookup per token, which is probably small beside building a featurised sentence, and the counting pass is serial already. In return the rows are checked in order, so with several bad rows the lowest one is reported. With `parallelFor`, the error that survives is the first one captured, and that may come from any of them.

Inside a row the order of the checks stays as it is: size first, then the missing tag map, then the lookup. The missing map still throws `std::logic_error` with "Tag to Label is None", and only for a row that has tokens, so a target column with nothing but empty rows still passes without a map. Inference has no target column, so `tags` is null, the whole step is skipped, and `featurizeRow` only writes sentences.

One limit remains. The counter is built with a tag map of its own, and I have no way to query it from here. If that map lacks a tag that `_tagToLabel` contains, `addTokenTag` can still throw partway through. The two maps are probably built from the same tag list, so I leave that case to whoever constructs both. The counting loop itself needs no change beyond its comment, since every index it passes to `at` is now known to be valid.

A test should attach a counter, call `apply` with a good row followed by a row that is one tag short, and check both the mismatch text and that `totalTokens()` is still 0. The same check belongs to a surplus tag, an unknown tag and a label equal to the target dimension. A row with no tokens and one tag should throw, with and without a counter. Finally, a valid batch should give the same labels as before and have each of its pairs counted once.

@@ -1,9 +1,11 @@
 /*
  * Turns rows of token lists, and in training the matching tag lists, into one featurised sentence
- * per token, with an integer label per token when training. An optional token-tag counter first
- * learns every normalised token and tag pair in a single-threaded pass. Rows are then featurised
- * concurrently, each token's sentence getting the counter's feature words appended. The counter is
- * never archived, so a loaded featuriser has none until one is set.
+ * per token, with an integer label per token when training. The tags of all rows are checked and
+ * turned into labels before anything else happens, so rows rejected there teach the counter
+ * nothing. An optional token-tag counter then learns every normalised token and tag pair in a
+ * single-threaded pass. Rows are then featurised concurrently, each token's sentence getting the
+ * counter's feature words appended. The counter is never archived, so a loaded featuriser has none
+ * until one is set.
  */
 #include "data/ner/ner_tokenizer_unigram.hpp"
 
@@ -23,6 +25,37 @@
          ":\n  - Number of tokens: " + std::to_string(tokens) +
          "\n  - Number of tags: " + std::to_string(tags) +
          "\nPlease ensure each token has a corresponding tag.";
+}
+
+// The label of every token, row after row: row i fills [offsets[i], offsets[i + 1]). Rows are
+// checked in order, and the first one whose tags cannot label its tokens throws.
+std::vector<uint32_t> resolveLabels(
+    const ArrayColumnBase<std::string>& tags,
+    const std::optional<std::unordered_map<std::string, uint32_t>>& tagToLabel,
+    const std::vector<size_t>& offsets) {
+  std::vector<uint32_t> labels(offsets.back(), 0);
+  for (size_t i = 0; i + 1 < offsets.size(); i++) {
+    const size_t numTokens = offsets[i + 1] - offsets[i];
+    const auto rowTags = tags.row(i);
+    // Any size difference, longer or shorter, throws with the row number and both counts. Compared
+    // per row, not per token, so that tags without any token are refused too.
+    if (rowTags.size() != numTokens) {
+      throw std::out_of_range(mismatchMessage(i, numTokens, rowTags.size()));
+    }
+    // A target column needs a tag map; without one, the first row with tokens throws here.
+    if (numTokens > 0 && !tagToLabel) {
+      throw std::logic_error("Tag to Label is None");
+    }
+    for (size_t l = 0; l < numTokens; l++) {
+      const auto found = tagToLabel->find(rowTags[l]);
+      if (found == tagToLabel->end()) {
+        throw std::out_of_range("String '" + rowTags[l] +
+                                "' not found in the specified tags list.");
+      }
+      labels[offsets[i] + l] = found->second;
+    }
+  }
+  return labels;
 }
 
 }  // namespace
@@ -72,12 +105,22 @@
   const size_t numRows = tokens->numRows();
   const std::vector<size_t> offsets = ner::impl::rowOffsets(*tokens);
   std::vector<std::string> sentences(offsets.back());
-  std::vector<uint32_t> labels(offsets.back(), 0);
+
+  // All tags are checked before the counter learns from any row: counts cannot be taken back, so
+  // a retry after a rejected row would count the other rows twice.
+  TokenColumn::Ptr labelColumn;
+  if (tags) {
+    std::vector<uint32_t> labels = resolveLabels(*tags, _tagToLabel, offsets);
+    // Labels are only output when a target dimension is also set; otherwise they are dropped.
+    // Making the column here refuses a label outside that dimension before counting, too.
+    if (_targetDim) {
+      labelColumn = TokenColumn::make(std::move(labels), *_targetDim);
+    }
+  }
 
   // Counting runs alone, before the rows are featurised concurrently.
   if (_tokenTagCounter && tags) {
-    // Tags are read with at(), so a tag row shorter than its token row throws std::out_of_range
-    // here, before the mismatch check below can report it.
+    // Every tag row is as long as its token row here, so at() stays in range.
     for (size_t i = 0; i < numRows; i++) {
       const auto rowTags = tags->row(i);
       const auto normalized = ner::normalizeTokens(tokens->row(i).toVector());
@@ -87,8 +130,8 @@
     }
   }
 
-  // Each row writes only its own slice of sentences and labels, starting at offsets[i]. The
-  // counter is only read here.
+  // Each row writes only its own slice of sentences, starting at offsets[i]. The counter is only
+  // read here.
   auto featurizeRow = [&](size_t i) {
     const std::vector<std::string> rowTokens = tokens->row(i).toVector();
     const std::vector<std::string> normalized = ner::normalizeTokens(rowTokens);
@@ -98,23 +141,6 @@
       if (_tokenTagCounter) {
         sentence += _tokenTagCounter->tokenFeatures(normalized[l]);
       }
-      if (!tags) {
-        continue;
-      }
-      const auto rowTags = tags->row(i);
-      // Any size difference, longer or shorter, throws with the row number and both counts.
-      if (rowTags.size() != rowTokens.size()) {
-        throw std::out_of_range(mismatchMessage(i, rowTokens.size(), rowTags.size()));
-      }
-      // A target column needs a tag map; without one, every labelled row throws here.
-      if (!_tagToLabel) {
-        throw std::logic_error("Tag to Label is None");
-      }
-      const auto found = _tagToLabel->find(rowTags[l]);
-      if (found == _tagToLabel->end()) {
-        throw std::out_of_range("String '" + rowTags[l] + "' not found in the specified tags list.");
-      }
-      labels[offsets[i] + l] = found->second;
     }
   };
   // Zero rows do nothing; a single row is featurised directly.
@@ -126,10 +152,9 @@
 
   ColumnMap::Columns output;
   output[_featurizedSentenceColumn] = StringColumn::make(std::move(sentences));
-  // Labels are only output when a target dimension is also set; otherwise they are computed and
-  // dropped.
-  if (_targetColumn && _targetDim) {
-    output[*_targetColumn] = TokenColumn::make(std::move(labels), *_targetDim);
+  // Made above only with both a target column and a target dimension.
+  if (labelColumn) {
+    output[*_targetColumn] = std::move(labelColumn);
   }
   return ColumnMap(std::move(output));
 }
